When the rotary rack gets mono input, the right channel's rotors keep turning, but its filters and horn line stand still. Once stereo input returns, the right channel resumes from the samples it held before the mono stretch, while the left has carried on. The right output can therefore start with a click, a slowly fading offset or a few milliseconds of old sound.

After a mono stretch, the right channel should sound as it would have if the same signal had arrived on both inputs throughout. The left output, and the output for uninterrupted stereo, must stay as they are.

In `processPiece` the five rotors are rendered for every piece, and the comment above them gives the reason: the right rotors must not have fallen behind when stereo returns. The rest of the right channel does not follow that rule. The channel loop runs to `stereo ? 2 : 1`, and the calls on `hornR`, `eqLowR` and `eqHighR` all sit behind `if (stereo)`. During mono input the rotors move on while every right filter and the right delay line keep whatever they last held.

These stages all have memory. A biquad keeps its last two inputs and outputs, the DC blocker keeps one of each, and the horn line keeps several milliseconds of signal. When stereo comes back, the right channel joins that old memory to a new signal. The left channel has no such seam, so the two sides disagree at exactly the moment when they should match.

The DC blocker shows the effect well, because it computes `x - x1 + R * y1`. Suppose the right one stopped with `x1` at 0.4 and `y1` at 0.3, and take R as 0.999 for illustration. The mono signal then fades out, the left blocker settles at 0, and stereo returns with a blocker input of 0. The left gives 0, but the right gives 0 - 0.4 + 0.2997, which is -0.1003, and that offset decays only slowly because R is close to 1. With the change, the right blocker holds the left one's settled values, so it gives 0 as well.

The horn line has the same fault in a more audible form. If its last writes before the mono stretch were around 0.5 and stereo returns in silence, the right taps still read those 0.5 samples until new writes have passed them. The left line has been filled with silence by then. If the right line is written during mono too, both read zeros.

The class is documented as feeding the mono sum to the horns of both channels, so the two channels carry the same signal through the shelves, the curve, the blocker, the crossover and the horn peak. There is no point in computing that twice for mono input. I can run those stages for the left channel only, as now, and then give the right filters the left ones' histories along with the horn band and the drum band. The result is the same as running them, provided that both sides also share their settings.

`FiltBiquad` and `FiltOnePole` already offer what this needs. `blockRun()` reads the block history and `endBlockRun()` stores only the history, leaving the coefficients alone; `dcBlockerRun()` and `endDcBlockerRun()` do the same for the blocker. That matters for the crossover, which is designed inside the channel loop, so the right one gets its current frequency only when stereo input runs it. Two small `takeHistory` overloads give this use a clear name, and none of it allocates.

From the horns onward, copying is no longer exact. The right horn uses `sineR` and `cosineR`, which may be ahead of the left by the stereo phase, so the signal reaching `eqLowR` and `eqHighR` differs from the left one. Handing over the left EQ histories would be cheaper, but it would leave a small error whenever that phase is not zero. I therefore run the right horn, the right mix and the right EQ for mono as well. The price is one more horn pass and two more biquads per mono piece, which I accept because the right rotors are already rendered for the same purpose.

Another option is to notice the change from mono to stereo and repair the right channel at that point. That needs a remembered state in the class, and it still could not recover the right EQ history when the horns are out of phase. Clearing the right side on return is no better: it swaps old sound for a hole in the horn line and a step in the filters. Keeping the channel current needs no transition logic at all.

The left result is unaffected, since the new lines only read the left bands and histories and write to the right ones. The second output must still be written only for stereo input; that probably happens in the output loop with its own condition, and I will check it. A non-finite mono sample now reaches the right filters too, so I also want to confirm that `reset` examines both sides.

A test should run two fresh instances with the same settings and a non-zero stereo phase. One receives a few stereo pieces with equal inputs, then mono pieces, then stereo again; the other receives the same signal on both inputs throughout, split into the same pieces. After the return, both outputs should agree between the instances, sample for sample. A second case can end the mono stretch in silence and check that the right channel does not replay its old horn samples.

@@ -4,7 +4,8 @@
  * Parameter changes store targets and filter settings. processPiece renders the rotors into the
  * work buffers first, because the later stages read them, and glides the gains per sample. The
  * rotors get their rates from updateTargetRate, and restartRotors starts them over after a reset
- * or a new sample rate.
+ * or a new sample rate. For mono input the right channel is carried along unheard, so that stereo
+ * input finds it up to date whenever it returns.
  */
 #include "ORBA2/Modulation/fxRotaryRack.h"
 #include "Core/Glide.h"
@@ -44,6 +45,18 @@
 constexpr float kRotaryRackTapGains[RotaryRack::kTaps] = {0.7f, 0.3f, 0.1f, 0.1f};
 constexpr float kRotaryRackLevelShare = 0.01f;
 constexpr float kDriveShare = 0.001f;
+
+// Hands a filter's last samples to its twin in the other channel, which keeps its own
+// coefficients. Nothing is filtered or allocated here, so every piece may do it.
+void takeHistory(FiltBiquad& twin, const FiltBiquad& source)
+{
+    twin.endBlockRun(source.blockRun());
+}
+
+void takeHistory(FiltOnePole& twin, const FiltOnePole& source)
+{
+    twin.endDcBlockerRun(source.dcBlockerRun());
+}
 } // namespace
 
 fxRotaryRack::fxRotaryRack() : PairChunkFrame(kRotaryRackParameters, Count)
@@ -230,8 +243,8 @@
 
 void fxRotaryRack::processPiece(float* const* in, float* const* out, int n, bool stereo)
 {
-    // The right rotors turn for mono input too, so they have not fallen behind the left ones when
-    // stereo returns.
+    // The right rotors turn for mono input too, and the right filters and horn line keep up with
+    // them further down, so nothing on that side has fallen behind when stereo returns.
     hornSineLeft.getVectorRotary(sineL, n);
     hornCosineLeft.getVectorRotary(cosineL, n);
     hornSineRight.getVectorRotary(sineR, n);
@@ -254,6 +267,8 @@
     };
     const Channel channels[2] = {{x, drumL, &lowShelfL, &highShelfL, &crossoverL, &hornPeakL, &driveBlockerL},
                                  {y, drumR, &lowShelfR, &highShelfR, &crossoverR, &hornPeakR, &driveBlockerR}};
+    // Both channels carry the same drive signal up to the horns, so mono input renders this part
+    // for the left one alone; the right one takes the result over afterwards.
     for (int c = 0; c < (stereo ? 2 : 1); ++c)
     {
         const Channel& ch = channels[c];
@@ -275,25 +290,35 @@
         }
         ch.hornPeak->vDSP_process(ch.signal, ch.signal, n);
     }
+    if (!stereo)
+    {
+        const Channel& left = channels[0];
+        const Channel& right = channels[1];
+        takeHistory(*right.low, *left.low);
+        takeHistory(*right.high, *left.high);
+        takeHistory(*right.blocker, *left.blocker);
+        // Only the history: the right crossover gets its frequency when stereo input runs it.
+        takeHistory(*right.crossover, *left.crossover);
+        takeHistory(*right.hornPeak, *left.hornPeak);
+        std::copy_n(left.signal, n, right.signal);
+        std::copy_n(left.drumBand, n, right.drumBand);
+    }
+    // From here on the channels differ, because the right horn may turn ahead of the left. The
+    // right one is therefore rendered for mono input as well, which keeps its line and EQ current.
     runHorn(hornL, x, sineL, cosineL, n);
-    if (stereo)
-        runHorn(hornR, y, sineR, cosineR, n);
+    runHorn(hornR, y, sineR, cosineR, n);
 
     for (int i = 0; i < n; ++i)
     {
         hornNow = gliderule::InFloat::next(hornNow, hornLevel, kRotaryRackLevelShare);
         drumNow = gliderule::InFloat::next(drumNow, drumLevel, kRotaryRackLevelShare);
         x[i] = drumNow * drumL[i] + hornNow * x[i];
-        if (stereo)
-            y[i] = drumNow * drumR[i] + hornNow * y[i];
+        y[i] = drumNow * drumR[i] + hornNow * y[i];
     }
     eqLowL.vDSP_process(x, x, n);
     eqHighL.vDSP_process(x, x, n);
-    if (stereo)
-    {
-        eqLowR.vDSP_process(y, y, n);
-        eqHighR.vDSP_process(y, y, n);
-    }
+    eqLowR.vDSP_process(y, y, n);
+    eqHighR.vDSP_process(y, y, n);
     for (int i = 0; i < n; ++i)
     {
         dryNow = gliderule::InFloat::next(dryNow, dryLevel, kRotaryRackLevelShare);
